Starting a search that is limited to the marked block goes wrong in two situations. When a regular expression is refused as invalid, the shown match is already gone, and without persistent blocks the marked block is gone too, so a corrected pattern then fails because no block is marked. When a column block's end corner lies left of its start corner, a search from the cursor reports the cursor as outside even when it stands in the block. A refused pattern should leave both the block and the shown match in place, and the cursor check should accept column blocks whichever way their corners lie.

I start with the order of the steps in StartSearch. The block and cursor checks come first, then NewSearch and Prepare. After those the function stores the new Search in the host's pointer, calls ClearMatch, copies the block's span into the search and calls DropBlock unless kOptPersistentBlocks is set. CompilePrepared runs only after all of that. It is also the step at which a malformed regular expression is detected.

The consequence is that a typing mistake in a pattern costs the user the selection. The catch branch returns the pattern error's code, but by then the highlight is cleared and the block may be dropped. The next attempt, with the pattern corrected, reaches the BlockMarked test and returns kSearchNoBlock. The user has to mark the same text again, although nothing was searched.

A concrete case is a stream block that is marked while kOptPersistentBlocks is off, with the regular expression option set and the pattern "{ab". The missing brace should make the compiler throw kRegExpUnmatchedBrace, which is 8. Under the present lines StartSearch returns 8 with the block dropped, and a second call with "{ab}" returns kSearchNoBlock, which is 2. With compilation moved ahead of those steps, the first call still returns 8, but the block is still marked. The second call then passes the block check and goes on to scan the block.

The second fault is in the cursor test. For a column block it requires the cursor's column to be at least block.start.column and at most block.end.column. A few lines further on, the same function states that the corners of a column block can be in either order, and it takes std::min and std::max of the two columns for the search's own range. The cursor test ignores that, so for a block whose start column is greater than its end column no cursor column can satisfy both comparisons.

Take a column block with its start at column 12 of line 3, its end at column 5 of line 6, and the cursor at column 8 of line 4. The present test asks whether 8 is at least 12, which is false, so the call ends with kSearchCursorOutsideBlock. With the columns put in order first, the range is 5 to 12 and 8 lies inside it. The same block searched without kSearchOptFromCursor already works today, because the cursor test is skipped and firstColumn and lastColumn are set to 5 and 12. That makes the refusal look arbitrary to the user.

For the first fault, the simplest remedy is to compile as soon as the pattern is prepared and the host's pointer is set. CompilePrepared works from the prepared pattern and the search's options, and neither depends on the range or the scan position that are filled in afterwards. Nothing between the old and the new place changes the pattern, so the same input gives the same program or the same error.

An alternative would be to leave the order alone and restore the block and the highlight in the catch branch. I don't want that. DropBlock and ClearMatch probably write undo records and request repaints, so putting the state back would mean a second round of both for a search that never started. Not touching the state until the pattern is known to be good is shorter and leaves nothing to restore.

I also considered compiling before the host's pointer is assigned and freeing the search on failure, as the too-long case does. That would change what the host gets back. The comment in front of the assignment says that the pointer holds the search even if compiling fails, and that ReleaseSearch frees it. A host may rely on this, so the assignment stays ahead of the compilation and only the steps that affect the user's state move behind it.

The memory case gets the same benefit. When the error code is kRegExpNoMemory, the catch branch raises kErrOutOfMemory instead of returning a status. Today this also happens after the highlight is cleared and the block possibly dropped. With the new order the exception leaves both as they were, and the host's pointer still owns the search, just as it does now.

For the second fault I want one definition of a column block's columns, used by the cursor test and by the range setup. If the min and max were simply repeated in the test, the two places could drift apart again, which is how the present mismatch looks. A small ColumnRange with a BlockColumns function in the unnamed namespace covers both uses, and no declaration outside this file is needed.

The cursor test itself becomes a function of its own, CursorInsideBlock. It is a plain question about the kernel and a block, and early returns replace the inside variable that is assigned in three branches. The rules for the other cases carry over unchanged. A cursor on a line that doesn't exist is outside. In a stream block, a cursor exactly at the end counts as inside only when blockType is kBlockNonInclusive.

RecordBlock keeps its place directly before SearchAgain. For a pattern that compiles, the sequence of ClearMatch, the optional DropBlock, RecordBlock and the first search is therefore the same as before, and so is the order of any undo records they make. A valid search that finds nothing still drops a non-persistent block, because that call did search the block. I leave that as it is.

On the edges of the column test, both ends stay inclusive: with the 12 and 5 corners, columns 5 and 12 are accepted while 4 and 13 are refused. A block whose two corners share one column accepts just that column, as it does today. A block whose start column is already the smaller one gives the same answers as before, since ordering its columns changes nothing. The line comparison also stays as it is, because I only have grounds to doubt the order of the columns.

Tests should pin both faults. One should mark a block with persistent blocks off, show a match, start a search with a malformed regular expression, and check the returned code, that the block is still marked and that the match is still active. After releasing that search it should start a corrected one in the same block and expect a match. Another should mark a column block with the end corner on the left and search from a cursor inside it in both directions. It should also check that a cursor one column beyond either side still gives kSearchCursorOutsideBlock.

@@ -28,6 +28,35 @@
 // must both take the size from here, as the storage wants the same byte count back.
 uint32_t SearchBlockBytes(int32_t patternLimit) {
   return static_cast<uint32_t>(sizeof(Search)) + static_cast<uint32_t>(patternLimit);
+}
+
+// Display columns, both inclusive.
+struct ColumnRange {
+  int16_t first;
+  int16_t last;
+};
+
+// The columns that a column block covers. The corners of a column block can be in either order, so
+// the smaller column becomes the first, whichever corner it belongs to.
+ColumnRange BlockColumns(const BlockSpan &block) {
+  return {std::min(block.start.column, block.end.column), std::max(block.start.column, block.end.column)};
+}
+
+// Whether the cursor stands in a block that has been through NormaliseEnd. A cursor on a line that
+// doesn't exist is outside of any block.
+bool CursorInsideBlock(EditKernel &kernel, const BlockSpan &block) {
+  TextPos cursor = kernel.Cursor();
+  if (!kernel.LineExists(cursor.line)) return false;
+  if (block.isColumn) {
+    ColumnRange columns = BlockColumns(block);
+    return cursor.line >= block.start.line && cursor.line <= block.end.line &&
+           cursor.column >= columns.first && cursor.column <= columns.last;
+  }
+  TextPos at = kernel.CursorOffset();
+  if (ComparePositions(at, block.start) < 0) return false;
+  // A cursor exactly at the block's end counts as inside only for the non-inclusive block type.
+  int toEnd = ComparePositions(at, block.end);
+  return toEnd < 0 || (toEnd == 0 && kernel.blockType == kBlockNonInclusive);
 }
 
 }  // namespace
@@ -222,9 +251,10 @@
 }
 
 // Checks the block and the cursor before it allocates anything, so those refusals leave the host's
-// pointer and the shown match as they were. Without kSearchOptWholeText a marked block is
-// required. The first match is found through SearchAgain, so first and later searches share one
-// path.
+// pointer and the shown match as they were. A pattern that doesn't compile is refused before the
+// shown match is cleared and the block dropped, so the host can correct it and search the same
+// block again. Without kSearchOptWholeText a marked block is required. The first match is found
+// through SearchAgain, so first and later searches share one path.
 uint8_t EditKernel::StartSearch(const char *text, uint16_t searchOptions, Search *&search, uint8_t &found) {
   found = 0;
   bool whole = (searchOptions & kSearchOptWholeText) != 0;
@@ -233,23 +263,7 @@
   if (!whole) {
     if (!BlockMarked()) return kSearchNoBlock;
     block = NormaliseEnd(GetBlockSpan());
-    if (searchOptions & kSearchOptFromCursor) {
-      TextPos cursor = Cursor();
-      bool inside;
-      if (!LineExists(cursor.line)) {
-        inside = false;
-      } else if (block.isColumn) {
-        inside = cursor.line >= block.start.line && cursor.line <= block.end.line &&
-                 cursor.column >= block.start.column && cursor.column <= block.end.column;
-      } else {
-        TextPos at = CursorOffset();
-        int toEnd = ComparePositions(at, block.end);
-        // A cursor exactly at the block's end counts as inside only for the non-inclusive block
-        // type.
-        inside = ComparePositions(at, block.start) >= 0 && (toEnd < 0 || (toEnd == 0 && blockType == kBlockNonInclusive));
-      }
-      if (!inside) return kSearchCursorOutsideBlock;
-    }
+    if ((searchOptions & kSearchOptFromCursor) && !CursorInsideBlock(*this, block)) return kSearchCursorOutsideBlock;
   }
 
   Search *made = NewSearch(searchOptions);
@@ -261,6 +275,15 @@
   // ReleaseSearch is what frees it. A search already held in the pointer must be released before
   // this call, since the pointer is overwritten.
   search = made;
+
+  // Compiling needs only the prepared pattern and the options. It comes before anything the user
+  // can see is changed: a mistyped pattern must not cost the marked block or the shown match.
+  try {
+    made->CompilePrepared();
+  } catch (const RegExpError &error) {
+    if (error.code == kRegExpNoMemory) RaiseKernelError(kErrOutOfMemory);
+    return static_cast<uint8_t>(error.code);
+  }
   ClearMatch();
 
   if (!whole) {
@@ -269,10 +292,10 @@
     made->rangeStart = block.start;
     made->rangeEnd = block.end;
     if (block.isColumn) {
-      // The corners of a column block can be in either order, so the smaller column becomes the
-      // first. Segment uses these two fields in column mode, not the columns of the range's ends.
-      made->firstColumn = std::min(block.start.column, block.end.column);
-      made->lastColumn = std::max(block.start.column, block.end.column);
+      // Segment uses these two fields in column mode, not the columns of the range's ends.
+      ColumnRange columns = BlockColumns(block);
+      made->firstColumn = columns.first;
+      made->lastColumn = columns.last;
       made->rangeStart.column = 0;
       made->rangeEnd.column = 0;
     }
@@ -300,12 +323,6 @@
     made->line = forward ? made->FirstLine() : made->LastLine();
   }
 
-  try {
-    made->CompilePrepared();
-  } catch (const RegExpError &error) {
-    if (error.code == kRegExpNoMemory) RaiseKernelError(kErrOutOfMemory);
-    return static_cast<uint8_t>(error.code);
-  }
   RecordBlock();
   return SearchAgain(made, found);
 }
